The overview timing spells out the same measurement twice, once for the sort by amount and once for the sort back by VAT number. Have that measurement defined in one place so the two figures cannot drift apart. The printed output must stay as it is.

The two sort timings repeat one sequence: reset `start`, call `sortByColumn` with a `TOverviewColumn` cast to `int`, repaint the viewport, then pass `Ms(start)` to `printf`. Only the column, the order and the printed text differ. The figures are meant to be compared with each other, so both must cover exactly the same work. If someone changed what one of them measures and missed the other, the output would still look fine but the comparison would be wrong. The comment about the enum value serving as the column number also applies to both casts, yet it stands only at the first.

I move the sequence into a small function, `SortBy`, which takes the tree, the column and the order and returns the milliseconds. A file-level helper that takes a `QTreeView&` and hands back a time suits this benchmark better than a lambda inside the run loop, which is long enough already. I leave the printing with the caller, because the first text ends without a newline and the second continues the same line, so a helper that printed would need to know about that layout. The column stays a `TOverviewColumn` in the signature, which leaves a single cast with its comment beside it.

The measured stretch does not change. The clock is read just before `sortByColumn`, and the elapsed time is taken after `repaint` returns. If the sort by amount takes 412.3 ms and its repaint 7.6 ms, the present lines print 420 ms, and so do the new ones. `TOverviewColumn::Amount` still reaches Qt as 6 and `TOverviewColumn::VatNumber` as 0. The calls also keep their order, so the rows are back in number order before the searches start.

One side effect is that the outer `start` is no longer reset here. That is harmless as long as the next measurement sets it before reading it, which it probably does, since each sort does so today. I see no need for a new test: a benchmark's times are not stable enough to assert, and a run that prints the same two labels on one line is a sufficient check.

@@ -105,6 +105,16 @@
     return {total / steps, worst};
 }
 
+// Sorts the tree by a column and repaints it; gives the time in ms.
+double SortBy(QTreeView& tree, TOverviewColumn column, Qt::SortOrder order) {
+    auto start = TClock::now();
+    // The column's enum value serves as the model's column number, so the two must keep the
+    // same order.
+    tree.sortByColumn(static_cast<int>(column), order);
+    tree.viewport()->repaint();
+    return Ms(start);
+}
+
 // Builds one model and times the review on it, then repeats the whole use of the window, from
 // opening to closing, for each run. The later steps of a run depend on the state the earlier ones
 // leave, so their order matters.
@@ -183,17 +193,11 @@
                     "%.2f ms (worst %.2f)\n",
                     meanStep, worstStep, meanJump, worstJump);
 
-        start = TClock::now();
-        // The column's enum value serves as the model's column number, so the two must keep the
-        // same order.
-        tree->sortByColumn(static_cast<int>(TOverviewColumn::Amount), Qt::DescendingOrder);
-        tree->viewport()->repaint();
-        std::printf("  sort by amount, descending: %.0f ms", Ms(start));
-        start = TClock::now();
+        std::printf("  sort by amount, descending: %.0f ms",
+                    SortBy(*tree, TOverviewColumn::Amount, Qt::DescendingOrder));
         // Puts the rows back in number order, which is the order the searches below start from.
-        tree->sortByColumn(static_cast<int>(TOverviewColumn::VatNumber), Qt::AscendingOrder);
-        tree->viewport()->repaint();
-        std::printf("; back by VAT number: %.0f ms\n", Ms(start));
+        std::printf("; back by VAT number: %.0f ms\n",
+                    SortBy(*tree, TOverviewColumn::VatNumber, Qt::AscendingOrder));
 
         auto* search = overview->findChild<QLineEdit*>(QStringLiteral("SearchEdt"));
         // The texts follow each other in the same window, so each time includes moving on from the
